Make `Body::ReadAll` cheaper for request bodies. Today it carries the whole body through a 16384-byte buffer. A body already held in memory is therefore copied piece by piece into a second string that keeps growing, and a body spooled to a temporary file needs a long series of small reads. Handlers that want the whole body pay this on each request. A body that fits the limit should reach the caller without the detour. Returned bytes, the limit, error texts, behaviour after the end or an error, and memory budget accounting must stay as they are.

`Body::ReadAll` knows nothing about the source behind it. It declares a `char buf[16384]`, calls `Read` until that gives 0, tests the limit and appends each piece to `out`. This is correct for any source, but every byte lands in `buf` first and in `out` second, and `out` has to reallocate as it grows because nobody tells it the final size.

The waste is plainest for a body in memory. `MemoryBody` owns a `std::string` with exactly the bytes the caller wants, and `ReadAll` rebuilds that string from pieces. Until the request's body is destroyed, the process then holds the bytes twice. The handlers that load a whole request body in one call go through this function, so the cost falls on ordinary requests.

For a spooled body the piece size matters more than the copy. `SpoolFileBody::Read` retries on `EINTR` and reports a system error, so each call costs at least one system call, and `ReadAll` never asks for more than 16384 bytes. The spool knows how many bytes it collected when `Finish` builds the source, but it passes on only the descriptor and the path.

What is missing is a way for a source to hand over everything it has left. I don't want to put that on `BodySource`, because it is declared in the header and other code may implement it. An intermediate class in the unnamed namespace, `WholeSource`, is enough: it adds one virtual function, `TakeRest(limit)`. A small helper, `TakeRestOf`, finds it with `dynamic_cast` and gives an empty string for any other source. This relies on RTTI being enabled, which is the compiler default and probably holds here.

`TakeRest` gives the unread bytes only when they are known to fit the limit. Otherwise it gives an empty string and reads nothing. An empty answer therefore carries no meaning of its own, and `ReadAll` always goes on with its existing loop afterwards. That loop finds the end, picks up anything the source could not foresee, and stays the one place that decides "request body too large".

Keeping the loop for oversized bodies is deliberate. Since the size is now known, refusing such a body before reading anything is tempting. But today the failed call has already consumed some bytes, so a later read continues behind them. An early refusal would silently change where that read starts. The fast path is meant for bodies that are accepted, so I leave the refused ones alone.

For `MemoryBody`, `TakeRest` erases the part already read, resets `pos_` and moves `data_` out. When nothing has been read yet, the erase does nothing and a string of any real length changes hands without its bytes being copied. If a handler has read 5 bytes of `hello world`, the remaining 6 bytes are shifted to the front and handed over, which matches what the loop collects today.

Moving `data_` out breaks one assumption: the destructor gives `data_.size()` back to the budget, and its comment says the size never changes. After a move it would give back 0, the budget would leak on each such request, and bodies would end up in files for no reason. So the constructor records the size in `held_`, and the destructor gives back that amount. It is still given back when the source is destroyed, as now.

`SpoolFileBody` gets the byte count from `Finish` as a third constructor argument. `TakeRest` builds a string of the remaining length and calls the existing `Read` on its tail until it is full, so the retry and the error text are reused. Filling the string with zeros first is some extra work, but it replaces both the copy out of `buf` and the repeated growth.

The count can be wrong, and the code has to cope with that. `TakeSpoolPath` lets a handler take the file over while the body stays readable, so the file may shrink or grow in the meantime. A read of 0 stops the filling and the string is cut to what arrived, while surplus bytes are left to the loop in `ReadAll` with its limit test. If `pos_` has already passed `size_`, the remainder counts as 0 and does not wrap around.

A body that the peer cut off must still end in `kUnexpectedEOF`. `CutBody::TakeRest` only forwards to the source it wraps and says nothing about the end. The loop then calls `CutBody::Read`, which meets the end and reports the error as before. The forwarding goes through `TakeRestOf`, since `CutShort` accepts any `BodySource`.

`Body` promises that the end and any error are final, and the fast path bypasses `Body::Read`, so it has to keep that promise itself. It is skipped when `error_` or `ended_` is set, and the loop then repeats the earlier outcome. If `TakeRest` fails, its error goes into `error_` before it is returned, so the next read gives the same error and does not touch the file again.

Take a body of 40000 bytes in memory with the default limit. Today the loop receives 16384, 16384 and 7232 bytes and then 0, appending three times. With the change the string is moved and a single `Read` gives 0. A spooled body of 1048576 bytes needs 64 full reads plus the one that finds the end. With the change it needs one request for the whole length, if the kernel serves it in full, plus the final one. With a limit of 10, a body of 11 bytes skips the fast path and is refused by the same test as now.

Tests should pin down the equivalence: `ReadAll` on a fresh body and on a partly read one, from memory and from a file, with a limit equal to the size and one byte below it. A second `ReadAll` should give an empty string, and a cut body should give `unexpected EOF` both times. The case most worth having is the budget: after `ReadAll` and the destruction of the body, a `MemoryBudget` should again accept its full limit.

@@ -3,7 +3,9 @@
  * BodySpool gathers bytes with Append and moves to a file once its memory limit or the shared
  * budget is reached. Finish hands the string or the descriptor to a BodySource, and with it the
  * duty to give back the budget or remove the file. Body wraps a source and makes its end and its
- * errors final, while CutShort wraps one so that it ends in an error.
+ * errors final, while CutShort wraps one so that it ends in an error. The sources here can also hand
+ * over their unread bytes in one piece, which spares Body::ReadAll the copies of a body in memory
+ * and most of the system calls for one in a file.
  */
 #include "http/body.h"
 
@@ -23,13 +25,37 @@
 // SpoolPath returns a reference, so "no path" needs a string that outlives the call.
 const std::string kNoPath;
 
-class MemoryBody : public BodySource {
+// A source that can hand over its unread bytes in one piece, so that Body::ReadAll need not carry
+// them through a buffer.
+class WholeSource : public BodySource {
+ public:
+  // The unread bytes when they are known to be at most `limit`; they then count as read. Otherwise
+  // an empty string, with nothing read. Neither answer says that the body has ended: the caller
+  // goes on with Read, which gives the end, an error or further bytes.
+  virtual Result<std::string> TakeRest(std::size_t limit) = 0;
+};
+
+// TakeRest of any source; one that is no WholeSource (or null) gives an empty string.
+Result<std::string> TakeRestOf(BodySource* source, std::size_t limit) {
+  if (auto* whole = dynamic_cast<WholeSource*>(source)) return whole->TakeRest(limit);
+  return std::string();
+}
+
+class MemoryBody : public WholeSource {
  public:
   explicit MemoryBody(std::string data, MemoryBudget* budget = nullptr)
-      : data_(std::move(data)), budget_(budget) {}
+      : data_(std::move(data)), held_(data_.size()), budget_(budget) {}
   ~MemoryBody() override {
-    // data_ keeps its size from construction on, so this is the amount that BodySpool took for it.
-    if (budget_) budget_->Give(static_cast<std::int64_t>(data_.size()));
+    // TakeRest may have emptied data_, so the amount that BodySpool took for it comes from held_.
+    if (budget_) budget_->Give(static_cast<std::int64_t>(held_));
+  }
+  Result<std::string> TakeRest(std::size_t limit) override {
+    if (data_.size() - pos_ > limit) return std::string();
+    // Does nothing for a body not read from yet, the usual case: its string moves out as it is.
+    data_.erase(0, pos_);
+    pos_ = 0;
+    std::string rest = std::exchange(data_, {});
+    return rest;
   }
   Result<std::size_t> Read(char* data, std::size_t size) override {
     std::size_t n = std::min(size, data_.size() - pos_);
@@ -40,14 +66,17 @@
 
  private:
   std::string data_;
-  MemoryBudget* budget_;  // what data_ holds of it
+  std::size_t held_;  // the size of data_ at construction
+  MemoryBudget* budget_;  // held_ bytes of it are taken until the destructor
   std::size_t pos_ = 0;
 };
 
 // A body spooled to a temporary file; the file is removed with the source unless taken over.
-class SpoolFileBody : public BodySource {
- public:
-  SpoolFileBody(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+class SpoolFileBody : public WholeSource {
+ public:
+  // `size` is the number of bytes spooled to the file.
+  SpoolFileBody(int fd, std::string path, std::uint64_t size)
+      : fd_(fd), path_(std::move(path)), size_(size) {}
   ~SpoolFileBody() override {
     ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -64,6 +93,21 @@
       if (errno != EINTR) return Error::System("read request body", errno);
     }
   }
+  Result<std::string> TakeRest(std::size_t limit) override {
+    // Whoever took the file over may have made it longer, and reading may have passed size_.
+    std::uint64_t left = pos_ < size_ ? size_ - pos_ : 0;
+    if (left > limit) return std::string();
+    std::string rest(static_cast<std::size_t>(left), '\0');
+    std::size_t filled = 0;
+    while (filled < rest.size()) {
+      auto n = Read(rest.data() + filled, rest.size() - filled);
+      if (!n) return n.error();
+      if (*n == 0) break;  // the file is shorter than what was spooled
+      filled += *n;
+    }
+    rest.resize(filled);
+    return rest;
+  }
   const std::string& SpoolPath() const override { return path_; }
   // The emptied path_ tells the destructor not to unlink; fd_ stays open, so reading can go on.
   std::string TakeSpoolPath() override { return std::exchange(path_, {}); }
@@ -71,12 +115,17 @@
  private:
   int fd_;
   std::string path_;
+  std::uint64_t size_;  // expected size of the file; Read goes by the file itself
   std::uint64_t pos_ = 0;
 };
 
-class CutBody : public BodySource {
+class CutBody : public WholeSource {
  public:
   explicit CutBody(std::unique_ptr<BodySource> received) : received_(std::move(received)) {}
+  // Only the bytes: the early end is reported by the Read that follows.
+  Result<std::string> TakeRest(std::size_t limit) override {
+    return TakeRestOf(received_.get(), limit);
+  }
   Result<std::size_t> Read(char* data, std::size_t size) override {
     auto n = received_->Read(data, size);
     // A read of size 0 gives 0 in the middle of a body too, so only a nonzero request can reveal
@@ -126,13 +175,25 @@
 
 Result<std::string> Body::ReadAll(std::size_t limit) {
   std::string out;
+  // After the end or an error the source is left alone; the loop then gives that outcome again.
+  if (!error_ && !ended_) {
+    auto rest = TakeRestOf(source_.get(), limit);
+    if (!rest) {
+      // This went past Read, so the error has to be made final here.
+      error_ = std::make_unique<Error>(rest.error());
+      return rest.error();
+    }
+    out = std::move(*rest);
+  }
+  // For a body taken above, the first Read normally finds the end. One that is over the limit, or
+  // whose source cannot hand it over, is gathered here from where it stands.
   char buf[16384];
   for (;;) {
     auto n = Read(buf, sizeof buf);
     if (!n) return n.error();
     if (*n == 0) return out;
-    // Tested before appending, so `out` never outgrows the limit: with a limit of 10, ten bytes
-    // pass and an eleventh is an error.
+    // Tested before appending, so `out` never outgrows the limit, counting what it got above: with
+    // a limit of 10, ten bytes pass and an eleventh is an error.
     if (out.size() + *n > limit) return Error("http: request body too large", ErrorKind::Protocol);
     out.append(buf, *n);
   }
@@ -207,7 +268,7 @@
     memory_.clear();
     return source;
   }
-  auto source = std::make_unique<SpoolFileBody>(fd_, std::move(path_));
+  auto source = std::make_unique<SpoolFileBody>(fd_, std::move(path_), size_);
   fd_ = -1;
   path_.clear();
   return source;
